The bank tests check only what each one lists by hand, so much of what BuildCatalogues promises goes unpinned. No test shows that a packed bank's file name still finds its entry in the store, that the teacher's own banks sort in among the packed ones, or that banks and layouts which have gone disappear on the next build. After each build in the bank tests, the rules that BankList and BankNameList share should be checked as well. A slip there would leave teachers with stale, misplaced or unreadable banks.

BuildCatalogues makes three global lists, and two of them are tied together by rules that catalogues.h and statement_banks.h state in general terms. The favourites record comes first, the other records are sorted on sortName, sortName is the file name with "_" as "(" and "-" as ")", and BankNameList holds the distinct display names that do not begin with "*", in the order of BankList. The tests call BuildCatalogues directly and then compare the few values their own example needs. The general rules are therefore met only where somebody happened to write out a value.

Three behaviours that matter to the program are missing as well. The first is that fileName has to lead back to the packed entry, because a bank's text is loaded later from "subjects\" plus the file name plus ".txt". The second is the order when packed banks and the teacher's files are mixed. The third is that a rebuild forgets what no longer exists.

The order gap is easy to see in the teachers' test. It ends by expecting "Maths", "My(own)" and "Spelling(levels)", where "Maths" is the packed bank and the other two come from the folder. Code that listed every packed bank first and then appended the sorted files would give the same three names. The sort is meant to cover both sources, and that expectation cannot tell the difference.

The rebuild gap is similar. The Hebrew test builds twice, but from the same store, and the second build can only gain a bank. It does show that "Maths" is not listed twice. It does not show that a bank which was present before is removed, because nothing is taken away between the two builds.

For the shared rules I want one fixture method, Build, which calls BuildCatalogues and then checks the lists against each other. The bank tests go through it instead of calling BuildCatalogues themselves. The alternative is one extra test with a single store that checks all the rules, but then the interesting inputs, such as the bracketed names, the shared names and the "*" bank, would have to be repeated there. Going through Build applies the rules to inputs that already exist.

Build works out the expected BankNameList from BankList: it skips names that begin with "*", keeps the first occurrence of each remaining name, and compares the result with the real list. It does not replace the literal lists in the tests. Those say what the names should be, while Build says that the two lists agree. Both are needed, because two lists that are wrong in the same way would still agree.

The sortName check is worth having for every bank. With the file name "W Welsh Numeracy _Year 1-", the present test asserts the size of the list and the shown name. With Build, the same record must also have the sortName "W Welsh Numeracy (Year 1)", with the leading "W" still there. If the sort name were ever taken from the shown name by mistake, the bank would move in the order, and the failure would now name it.

Build also checks that no bank other than the favourites has its text after a build. The header says that statements are read later, when a bank is searched, so start-up should not load them. I leave the favourites record out of this check, because it may hold FavouritesText, which belongs to another part of the program and could be set by other tests in the same process.

I do not put the sort order itself into Build. The headers say that sortName gives the order but not how upper and lower case compare, and a general check would have to guess that. A separate test with capitalised names pins the mixing without the guess. Packed "Science" and "Art" together with the teacher's "Topic" and "History _Year 3-" must give the file names "Favourites", "Art", "History _Year 3-", "Science", "Topic". Code that appended the teacher's files would give "Art", "Science", "History _Year 3-", "Topic" after the favourites, and the test would fail.

For the way back to the store I use core::LoadPackEntry with the path that the loader is documented to use. Calling LoadStatementBankText would be closer to the real path, but it also depends on the program's statements folder setting, which this fixture does not control. Each entry gets a different text, so a mix-up between "Literacy", "Literacy_levels-" and "Literacy _Full-" shows up as wrong bytes and not just as a missing entry. One entry is packed under "Subjects" with a capital, which the store's lookup ignores, so the lower-case path has to find it too.

The rebuild test goes down in steps. It starts with two packed banks, two teacher's files and two layouts. Then the store loses "Art" and the layout "Alpha", "History.txt" is deleted and "Topic.txt" is emptied. Only "Maths" and "Beta" may remain. Deleting and emptying are separate cases, because an empty file still exists in the folder and is left out only because of its size. The last build uses a store with no entries, after which only the favourites record is left and both other lists are empty.

The Hebrew test gets a smaller addition of the same kind. Today it goes from 0 to 1 and ends with "Maths" and "Hebrew - Torah". I set the switch back to 0 and build a third time, which must give "Maths" alone, and the bank must be gone from BankList as well as from the names. The value comes from the log-in reply, so a later log-in with another value is a plausible case.

The assertions in Build need some care. An ASSERT inside a helper returns only from the helper, so I use it just once, before BankList[0] is read. The other checks are EXPECTs, and those on single banks print the file name where the compared values would not identify the bank. Otherwise a failure would point at a line in the fixture and leave the reader guessing which bank it was about.

All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the header comments and on what the present tests already show, so they should hold for the program as it stands. The standard library's find and replace are the only new needs, which means including the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +65,32 @@
     return nullptr;
   }
 
+  // Builds the catalogues and checks the rules that tie the bank lists together whatever the store
+  // and the folder hold. A test then checks only what is particular to its own banks.
+  void Build(core::PackedResourceStore store, const std::filesystem::path& folder) {
+    BuildCatalogues(store, folder);
+    // Stops here without a first record, since the lines below read it.
+    ASSERT_FALSE(BankList.empty());
+    EXPECT_EQ(BankList[0].name, writing::kFavouritesBankName);
+    EXPECT_EQ(BankList[0].fileName, writing::kFavouritesFileName);
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < BankList.size(); ++i) {
+      const BankRecord& bank = BankList[i];
+      // The sort name comes from the file name, never from the shown name.
+      std::string sortName = bank.fileName;
+      std::replace(sortName.begin(), sortName.end(), '_', '(');
+      std::replace(sortName.begin(), sortName.end(), '-', ')');
+      EXPECT_EQ(bank.sortName, sortName);
+      // The statements are read when a bank is searched, not by the build. The favourites are not
+      // checked for this, as their record may hold a text from elsewhere.
+      EXPECT_FALSE(bank.text.has_value()) << bank.fileName;
+      if (bank.name.starts_with('*')) continue;
+      if (std::find(names.begin(), names.end(), bank.name) == names.end()) names.push_back(bank.name);
+    }
+    // Each shown name once, in the order of the banks.
+    EXPECT_EQ(BankNameList, names);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -72,7 +99,7 @@
                             {"subjects\\Literacy_levels-.txt", "b"},
                             {"Subjects\\Literacy _Full-.txt", "c"},
                             {"subjects\\Art.txt", "d"}});
-  BuildCatalogues(store, folder_);
+  Build(store, folder_);
   // Four packed entries and the favourites. The entry under "Subjects" counts too: the folder's
   // case does not matter.
   ASSERT_EQ(BankList.size(), 5u);
@@ -122,7 +149,7 @@
   for (const auto& c : cases) EXPECT_EQ(BankDisplayName(c.name), c.shown) << c.name;
 
   const auto store = Store({{"subjects\\W Welsh Numeracy _Year 1-.txt", "x"}});
-  BuildCatalogues(store, folder_);
+  Build(store, folder_);
   ASSERT_EQ(BankList.size(), 2u);
   // The brackets are restored and the prefix replaced in the shown name only; the file name stays
   // as packed, so the bank can still be found by it.
@@ -132,14 +159,19 @@
 
 TEST_F(CataloguesTest, HebrewBanksOnlyWhenEnabled) {
   const auto store = Store({{"subjects\\Z Hebrew Torah.txt", "x"}, {"subjects\\Maths.txt", "y"}});
-  BuildCatalogues(store, folder_);
+  Build(store, folder_);
   EXPECT_EQ(BankNameList, (std::vector<std::string>{"Maths"}));
   HebrewBanksEnabled = 1;
   // Building again replaces the lists, or "Maths" would appear twice. "Z Hebrew Torah" sorts after
   // "Maths", though its shown name would come before it.
-  BuildCatalogues(store, folder_);
+  Build(store, folder_);
   // In the order of the file names.
   EXPECT_EQ(BankNameList, (std::vector<std::string>{"Maths", "Hebrew - Torah"}));
+  // Switched off again, the bank goes from both lists.
+  HebrewBanksEnabled = 0;
+  Build(store, folder_);
+  EXPECT_EQ(BankNameList, (std::vector<std::string>{"Maths"}));
+  EXPECT_FALSE(Bank("Z Hebrew Torah"));
 }
 
 TEST_F(CataloguesTest, TeachersOwnBanks) {
@@ -151,7 +183,7 @@
   WriteFile("*Hidden.txt", "mine");        // in BankList, not in the names
   WriteFile("Spelling_levels-.txt", "x");  // no levels handling for own banks
   WriteFile("favourites.txt", "S\tx");     // the favourites' own record, not a bank
-  BuildCatalogues(store, folder_);
+  Build(store, folder_);
   // The favourites, Maths, My_own-, *Hidden and Spelling_levels-; the other four files add
   // nothing.
   ASSERT_EQ(BankList.size(), 5u);
@@ -170,6 +202,76 @@
   EXPECT_EQ(BankNameList, (std::vector<std::string>{"Maths", "My(own)", "Spelling(levels)"}));
 }
 
+TEST_F(CataloguesTest, TeachersBanksSortAmongThePackedOnes) {
+  const auto store = Store({{"subjects\\Science.txt", "x"}, {"subjects\\Art.txt", "y"}});
+  WriteFile("Topic.txt", "mine");
+  WriteFile("History _Year 3-.txt", "mine");
+  Build(store, folder_);
+  std::vector<std::string> fileNames;
+  for (const auto& b : BankList) fileNames.push_back(b.fileName);
+  // One order for both sources: the teacher's banks are not simply added after the packed ones.
+  EXPECT_EQ(fileNames,
+            (std::vector<std::string>{"Favourites", "Art", "History _Year 3-", "Science", "Topic"}));
+  EXPECT_EQ(BankNameList, (std::vector<std::string>{"Art", "History (Year 3)", "Science", "Topic"}));
+}
+
+TEST_F(CataloguesTest, FileNamesLeadBackToThePackedTexts) {
+  const auto store = Store({{"subjects\\Literacy.txt", "years"},
+                            {"subjects\\Literacy_levels-.txt", "levels"},
+                            {"Subjects\\Literacy _Full-.txt", "full"},
+                            {"subjects\\W Welsh Numeracy _Year 1-.txt", "welsh"}});
+  Build(store, folder_);
+  // A bank's text is found later by its file name. The shown name cannot serve: three of these
+  // banks share one, and the fourth is no longer shown as it was packed.
+  const struct {
+    std::string_view fileName, text;
+  } cases[] = {
+      {"Literacy", "years"},
+      {"Literacy_levels-", "levels"},
+      {"Literacy _Full-", "full"},
+      {"W Welsh Numeracy _Year 1-", "welsh"},
+  };
+  ASSERT_EQ(BankList.size(), std::size(cases) + 1);
+  for (const auto& c : cases) {
+    const auto* bank = Bank(c.fileName);
+    ASSERT_TRUE(bank) << c.fileName;
+    const auto bytes = core::LoadPackEntry(store, "subjects\\" + bank->fileName + ".txt");
+    ASSERT_TRUE(bytes.has_value()) << c.fileName;
+    EXPECT_EQ(*bytes, Bytes(c.text)) << c.fileName;
+  }
+}
+
+TEST_F(CataloguesTest, BuildingAgainDropsWhatIsGone) {
+  const auto larger = Store({{"subjects\\Art.txt", "x"},
+                             {"subjects\\Maths.txt", "y"},
+                             {"layouts\\Alpha.pfl", "A definition"},
+                             {"layouts\\Beta.pfl", "B definition"}});
+  WriteFile("History.txt", "mine");
+  WriteFile("Topic.txt", "mine");
+  Build(larger, folder_);
+  ASSERT_EQ(BankNameList, (std::vector<std::string>{"Art", "History", "Maths", "Topic"}));
+  ASSERT_EQ(PredefinedLayoutList.size(), 2u);
+
+  // The store loses a bank and a layout. Of the teacher's files one is deleted and the other
+  // emptied, which leaves it in the folder but no longer a bank.
+  const auto smaller = Store({{"subjects\\Maths.txt", "y"}, {"layouts\\Beta.pfl", "B definition"}});
+  std::filesystem::remove(folder_ / "History.txt");
+  WriteFile("Topic.txt", "");
+  Build(smaller, folder_);
+  EXPECT_EQ(BankList.size(), 2u);
+  EXPECT_EQ(BankNameList, (std::vector<std::string>{"Maths"}));
+  ASSERT_EQ(PredefinedLayoutList.size(), 1u);
+  EXPECT_EQ(PredefinedLayoutList[0].name, "Beta");
+  EXPECT_EQ(PredefinedLayoutList[0].definition, "B definition");
+
+  // A store without entries leaves the favourites and nothing else.
+  const auto none = Store({});
+  Build(none, folder_);
+  EXPECT_EQ(BankList.size(), 1u);
+  EXPECT_TRUE(BankNameList.empty());
+  EXPECT_TRUE(PredefinedLayoutList.empty());
+}
+
 TEST_F(CataloguesTest, LayoutsSortedWithTheirDefinitions) {
   auto store = Store({{"layouts\\zebra.pfl", "Z definition \xC3\xA9"},
                       {"Layouts\\Alpha.pfl", "A definition"},
@@ -219,7 +321,7 @@
 TEST_F(CataloguesTest, MissingStatementsFolderLeavesThePackedBanks) {
   const auto store = Store({{"subjects\\Maths.txt", "y"}});
   // This subfolder is never created, so the build has to cope with a path that does not exist.
-  BuildCatalogues(store, folder_ / "absent");
+  Build(store, folder_ / "absent");
   EXPECT_EQ(BankNameList, (std::vector<std::string>{"Maths"}));
 }
 
